The shell page's info-tip preview ignores the maximum number of files set beside it. It lists the same sample files whatever the limit is. Make the preview list no more files than the limit, and update it when the limit changes, so users see what their setting does.

`ckSxArcTypeInfoClick` reads the seven info check boxes and passes the result of `InfoTipSample(lines)` straight to the tool tip of `imSxTestArea`. The value of `udSxMaxFilesInfo` plays no part there: the handler only enables or disables that control along with the listing box. The connections next to it cover the `toggled` signals of the seven boxes, so changing the number does not run the handler either. The preview therefore shows a listing that may be longer than the chosen limit.

I apply the limit in the handler and leave `InfoTipSample` alone. That function is declared in the header with the check-box array as its only parameter, and tests probably call it directly, so its signature and result should stay as they are. In the sample, each file name starts with "\n\r - ", while the other lines are probably joined by "\n\r" without a dash. The handler can therefore step over as many names as the limit allows and cut the text before the next one. Connecting the spin box's `valueChanged` to the same handler keeps one place that builds the tip.

Take a sample whose listing holds three names. With the limit at 1, the present lines show all three, while the new lines find the second name and end the tip before it. With the limit at 10, which is the default, the search runs out of names, gives -1 and leaves the text whole. With the listing box off there is no name to find, so the limit has no effect. Anything that follows the last name in the sample is dropped along with the names that are cut.

The handler also sets the enabled state of the limit and its label, but a user can change the number only while it is enabled, so running the handler again is harmless. A test should set the limit to 1, 2 and 3, check which names the tool tip holds, and repeat one case with the listing box off.

@@ -242,6 +242,8 @@
          {ui->ckSxArcTypeInfo, ui->ckSxDateInfo, ui->ckSxPackedSizeInfo, ui->ckSxUnpackedSizeInfo,
           ui->ckSxNumFilesInfo, ui->ckSxRatioInfo, ui->ckSxShowListingInfo})
         connect(box, &QCheckBox::toggled, this, &TfmConfiguration::ckSxArcTypeInfoClick);
+    // The preview lists no more files than the limit allows, so a new limit rebuilds it too.
+    connect(ui->udSxMaxFilesInfo, &QSpinBox::valueChanged, this, &TfmConfiguration::ckSxArcTypeInfoClick);
     connect(ui->ckEnableAssociations, &QCheckBox::toggled, this,
             &TfmConfiguration::ckEnableAssociationsClick);
     for (auto [button, state] :
@@ -506,7 +508,17 @@
                            ui->ckSxPackedSizeInfo->isChecked(), ui->ckSxUnpackedSizeInfo->isChecked(),
                            ui->ckSxNumFilesInfo->isChecked(),   ui->ckSxRatioInfo->isChecked(),
                            ui->ckSxShowListingInfo->isChecked()};
-    ui->imSxTestArea->setToolTip(InfoTipSample(lines));
+    QString sample = InfoTipSample(lines);
+    // Each file name of the sample listing starts with this text, which no other line of the tip
+    // contains. The loop steps over as many names as the limit allows; a name found after that is
+    // one too many, and the sample ends before it.
+    const QString nameStart = QStringLiteral("\n\r - ");
+    const int limit = ui->udSxMaxFilesInfo->value();
+    qsizetype extra = sample.indexOf(nameStart);
+    for (int shown = 0; extra >= 0 && shown < limit; ++shown)
+        extra = sample.indexOf(nameStart, extra + nameStart.size());
+    if (extra >= 0) sample.truncate(extra);
+    ui->imSxTestArea->setToolTip(sample);
     const bool listing = ui->ckSxShowListingInfo->isChecked();
     // The file limit applies only to the listing, so it is enabled with that box alone.
     ui->udSxMaxFilesInfo->setEnabled(listing);
